The palette copy keeper tests accept any written area that lies inside the picture and holds the changed pixels. A keeper that copied the whole bitmap every time would therefore pass, although it exists to write only what changed. Make the tests fail when a repeated copy writes anything, or when changes in one row of a followed bitmap cause more than that row's changed span to be written.

The random run compares `kept` with `whole` and then looks at `written`. One condition on `written` is that it is empty or lies inside `kept.rect()`, and the comment above it says that it must hold every pixel that changed. Only the second demand sets a lower bound on the area. Neither sets an upper bound tighter than the picture itself, so an area that is far too large satisfies them. The flaw is in the test's logic: it proves that the keeper's picture is right, but not that the keeper saves any work.

Suppose the keeper lost track of its last copy and always copied everything. With a bitmap that covers the picture, it would return `kept.rect()` at every step. `kept` would equal `whole`, and `kept.rect().contains(written)` would be true, so the present checks pass. With the new check, the same copy is made again at once with nothing altered in between. That faulty keeper returns a non-empty rectangle again and the assertion fails, while a correct keeper returns an empty one.

I put the repeated copy after the `ASSERT_EQ` on the pictures, because a repeat made earlier could repair a mistake of the first copy before it is compared. I do not demand in the random loop that `written` be the tight box of the changed pixels. Two indices can stand for the same colour, and the keeper's contract speaks of changed indices, so an area derived from pixel colours would be too strict. The empty result for a repeated copy holds after every action, including a new picture or a `Forget()`, since the first copy of the step has already brought the keeper up to date.

Exact areas belong in a small test with fixed numbers. A 16 by 8 bitmap at (3, 2) first gives `QRect(3, 2, 16, 8)`. Changing columns 5 and 9 of row 3 must then give `QRect(8, 5, 5, 1)`, which is the span from the first changed index to the last, moved by the bitmap's position. I use a single row because the contract states the span per row, whereas the rectangle returned for several rows is probably a bounding box that the contract does not spell out. After `Forget()` the whole area must come back, so the test also shows that the small result is not given when the keeper may not rely on the picture.

Clipping is the remaining edge case. At x = -4, columns 0 to 3 of the bitmap fall outside the picture, and the first copy there must give `QRect(0, 2, 12, 8)`. A change in column 1 touches no copied pixel, so the result must be empty. A change in column 4 lands on the picture's first column and must give `QRect(0, 5, 1, 1)`. The pointer from `ScanLine(3)` stays valid throughout, because neither the size nor the palette changes after it is taken.

@@ -98,6 +98,8 @@
         const QRect written = keeper.Copy(bitmap, kept, x, y);
         CopyThroughPalette(bitmap, whole, x, y);
         ASSERT_EQ(kept, whole) << "step " << step << ", action " << action;
+        // The same copy again finds nothing changed, and writes nothing.
+        ASSERT_TRUE(keeper.Copy(bitmap, kept, x, y).isEmpty()) << "step " << step << ", action " << action;
         // What it says it wrote holds every pixel that changed, inside the picture.
         ASSERT_TRUE(written.isEmpty() || kept.rect().contains(written)) << "step " << step;
         for (int py = 0; py < kept.height(); ++py) {
@@ -109,6 +111,36 @@
             }
         }
     }
+}
+
+// Changes in one row are written from the first changed index to the last, and
+// no further; a copy that the keeper cannot follow is whole.
+TEST(PaletteCopyKeeperTest, WritesOnlyTheChangedSpanOfARow)
+{
+    std::mt19937 random(7);
+    TBitmap bitmap;
+    bitmap.SetWidth(16);
+    bitmap.SetHeight(8);
+    bitmap.SetPalette(RandomPalette(random));
+    FillRandomly(bitmap, random);
+    QImage picture(24, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    PaletteCopyKeeper keeper;
+    EXPECT_EQ(keeper.Copy(bitmap, picture, 3, 2), QRect(3, 2, 16, 8));
+
+    std::uint8_t* row = bitmap.ScanLine(3);
+    ++row[5];
+    ++row[9];
+    EXPECT_EQ(keeper.Copy(bitmap, picture, 3, 2), QRect(8, 5, 5, 1));
+    keeper.Forget();
+    EXPECT_EQ(keeper.Copy(bitmap, picture, 3, 2), QRect(3, 2, 16, 8));
+
+    // Columns 0 to 3 lie outside the picture: a change there writes nothing.
+    EXPECT_EQ(keeper.Copy(bitmap, picture, -4, 2), QRect(0, 2, 12, 8));
+    ++row[1];
+    EXPECT_TRUE(keeper.Copy(bitmap, picture, -4, 2).isEmpty());
+    ++row[4];
+    EXPECT_EQ(keeper.Copy(bitmap, picture, -4, 2), QRect(0, 5, 1, 1));
 }
 
 // A copy of the picture taken between two copies (as a grab or the clipboard
